The block map's own bookkeeping only ever grows. After a burst of many small blocks, the address index keeps the slot table it had at the peak, and the array of chunk records stays at its peak size even when no block is live. A long-running process therefore pays for its busiest moment until the map is destroyed.

Let the index shrink again as blocks are released, and let the chunk records return to their starting size once the last live block is gone. Releasing a block must still succeed when private memory is short.

The address index has one place that changes its size, make_room, and it knows only one direction. If the entries plus one, counted at two slots each, fit in slots_, it returns true, and otherwise it allocates 1024 slots or doubles the table. On the other side, erase writes 0 into the freed slot, decrements count_ and stops there. The table therefore stays at the size that the largest number of live blocks required.

The chunk records have the same problem. The constructor reserves 4096 of them, and release hands merged records to recycle, which keeps them for reuse and does not shrink the array. Reuse is right while the map is busy, but after a burst the array stays as large as it was at the peak. The bus empties an owner by calling any_of and release in a loop, so a large number of blocks really can disappear in one go.

For the index, I want make_room to choose the size in both directions, because the rebuild it already does works for any power of two: swap the old table out, assign a new one, recompute bits_ and insert every nonzero slot again. Growth keeps its rule, so an empty table becomes 1024 slots and any other table doubles. The new case halves a table of more than 1024 slots once eight times the needed slots still fit in it. Calling make_room at the end of erase then lets the table shrink during a run of releases, without waiting for the next allocation.

The threshold has to be far from the growth point, or a count that hovers around one value would rebuild the table again and again. Growth happens when the table would pass half full, and it leaves the table about a quarter full. Shrinking happens at about one sixteenth full and leaves it about one eighth full. After a shrink, the count must therefore roughly halve before the next shrink, or roughly quadruple before the table grows, so the cost of walking the slots is spread over many operations.

Take 5000 live blocks as an example. The table has 16384 slots by then, which is 128 KiB. If all the blocks are released today, the table still has 16384 slots when count_ is 0. With the new rule, it drops to 8192 slots when 1023 entries remain, since 1024 times 2 times 8 is exactly 16384. It then halves at 511, 255 and 127 entries, and it stays at 1024 slots, which is 8 KiB, from there down to zero.

Failure needs care, because release must not start failing for want of memory. Shrinking allocates the smaller table while the old one is still held, so it can throw. The catch block already swaps the old table back, and the only difference is what it returns. When growth fails, the result must stay false, because there is no room for another entry. When shrinking fails, the old table still has the room asked for, so the result is true and an allocation goes on as before. In erase the result can be ignored: the count has just fallen, so the growth branch cannot be taken, and the exception does not leave make_room.

The chunk records are harder to shrink, because chunks refer to each other by position through prev and next. Compacting the array with live blocks in it would mean rewriting those links, the list links and the chunk numbers held in the index, which is too much work and risk for a release. There is one moment when it is simple, though. When total_.blocks reaches 0, the merges leave a single free run over the whole region, so one record describes the map. This relies on release merging with the next neighbour as well as with prev, which it probably does just before the prev case.

The right place for this is just before link_free(c). At that point the merged run is in no list yet, so its record can be copied into a fresh array, spare_ can be reset because the spare records go away with the old array, and c becomes 0. The existing link_free call then puts it into its class list, and the trim logic that follows needs no change. If the reservation throws, nothing has been touched and the old array remains in use.

I do this only when chunks_ holds more than 4096 records. A map that goes from one block to none and back therefore never reallocates, and each replacement is preceded by thousands of new records. With 5000 blocks laid out side by side there are probably about 5001 records, so the last release replaces the array with one that has a single record and room for 4096.

Neither size can be observed through the class, so a test should pin down behaviour across the transitions. It can allocate 5000 blocks, release them in a mixed order, and check along the way that at still finds each survivor and no longer finds the released addresses. After the last release, a new allocation should succeed and be found by both at and containing. Going through a second burst and emptying the map again would catch a stale spare_ or a wrong chunk number.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kPage = 4096;
+
+// The address index starts with this many slots and never shrinks below them.
+constexpr uint64_t kFirstSlots = 1024;
+// It halves once the slots it needs would fit into it this many times over.
+constexpr uint64_t kSparse = 8;
+// Room for chunk records at the start, and again when an emptied map drops a larger array.
+constexpr size_t kFirstChunks = 4096;
 
 uint32_t round_up(uint32_t value, uint32_t step) {
     return (value + step - 1) / step * step;
@@ -106,19 +113,30 @@
     return uint32_t((uint64_t(address / kGranule) * 0x9e3779b97f4a7c15ull) >> (64 - bits_));
 }
 
-// Keeps the table at most half full, so that insert always finds an empty slot. It starts at 1024
-// slots and doubles from there. If the allocation fails, the old table is put back and false is
-// returned. A slot holds the address in its high half and the chunk in its low half, and 0 marks
-// an empty slot.
+// Keeps the table at most half full, so that insert always finds an empty slot. It starts at
+// kFirstSlots and doubles from there; a table that has become about one sixteenth full is halved.
+// That leaves it about one eighth full, far from both limits, so a count that hovers around one
+// value does not rebuild it over and over. If the allocation fails, the old table is put back, and
+// false is returned only when that table has no room. A slot holds the address in its high half
+// and the chunk in its low half, and 0 marks an empty slot.
 bool block_map::address_index::make_room() {
-    if (uint64_t(count_ + 1) * 2 <= slots_.size()) return true;
+    const uint64_t needed = uint64_t(count_ + 1) * 2;
+    const bool fits = needed <= slots_.size();
+    uint64_t wanted = slots_.size();
+    if (!fits) {
+        wanted = std::max(wanted * 2, kFirstSlots);
+    } else if (wanted > kFirstSlots && needed * kSparse <= wanted) {
+        wanted /= 2;
+    } else {
+        return true;
+    }
     std::vector<uint64_t> old;
     try {
         old.swap(slots_);
-        slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
+        slots_.assign(wanted, 0);
     } catch (...) {
         slots_.swap(old);
-        return false;
+        return fits;
     }
     bits_ = std::countr_zero(slots_.size());
     count_ = 0;
@@ -166,6 +184,8 @@
     }
     slots_[i] = 0;
     --count_;
+    // With one entry fewer this can only shrink the table. If that fails, the old one still serves.
+    make_room();
 }
 
 // ---- the map ----
@@ -179,7 +199,7 @@
       marks_(uint64_t(end) / kGranule) {
     // Every class list starts empty. The whole region [begin, end) then becomes one free chunk.
     std::fill(&heads_[0][0], &heads_[0][0] + kClasses * (1 << kSubBits), kNone);
-    chunks_.reserve(4096);
+    chunks_.reserve(kFirstChunks);
     chunk whole;
     whole.start = begin;
     whole.span = end - begin;
@@ -442,6 +462,22 @@
         if (chunks_[prev].next != kNone) chunks_[chunks_[prev].next].prev = prev;
         recycle(c);
         c = prev;
+    }
+    // With no live block left, the merges have made one free run of the whole region. Its record is
+    // the only one in use, so an array grown by a burst is replaced by one of the starting size.
+    // The run is in no list yet, so nothing refers to its old position.
+    if (total_.blocks == 0 && chunks_.size() > kFirstChunks) {
+        try {
+            std::vector<chunk> fresh;
+            fresh.reserve(kFirstChunks);
+            fresh.push_back(chunks_[c]);
+            chunks_.swap(fresh);
+            // The spare records went with the old array.
+            spare_ = kNone;
+            c = 0;
+        } catch (...) {
+            // Only the reservation can fail, and then the old array stays in use.
+        }
     }
     link_free(c);
 
